The siege tests in the province ownership suite spell out the same preparation by hand in several tests. Two table-driven tests clear the previous case's units and occupation with the same three statements, two tests put a battle on a province in the same way, and the claimed-land test builds three besieging units field by field because the existing shortcut only serves province 1. State each of these preparations once, together with the reason for it, so that the tests read as the situation they check. Every current check and expected value must stay as it is.

The siege tests share a fixture with one shortcut for setting up a besieger, `Besiege`. It builds a `FakeUnit`, gives it an owner that defaults to `b`, moves the divisions in and ends with `Place(1, u)`. The province number is fixed in that last call, so the shortcut is useless to a test that needs a unit anywhere else. Two other preparations, emptying a province between table rows and starting a battle on it, have no shortcut at all and are written out where they are needed.

The clearest symptom is the claimed-land test, which works on province 2. It declares a `FakeUnit`, sets the owner, assigns `{Division(10)}` and calls `Place(2, ...)`, and it does this three times: for `b`, for country 13 and for country 296. Those are the statements in the body of `Besiege` with another province number. The only facts that matter to a reader are who besieges and with what strength, and they are spread over four or more lines each time.

The second repetition is the clearing of a province. Two loops over cases delete the list behind `p->units`, set the pointer to null and set `p->occupied` to 0 before they place the next unit. The order and completeness of these statements matter. If the null assignment is forgotten, the next `Place` finds a non-null pointer and pushes a unit into a deleted list. One of the loops explains this in a comment, while the other repeats the statements without a word about it.

The third repetition is the battle. Both tests that need one allocate a `CList<CCombat*>` and add a null pointer to it. A null combat looks like a mistake at first sight, and only one of the two places says that a non-empty list is enough. A reader who meets the other place first has to work that out alone.

I want the fixture to own all three preparations. For the units I add `BesiegeAt`, which takes the province, the owner and the divisions, and I let `Besiege` call it with province 1 and its default owner. The signature of `Besiege` stays the same, so calls that pass only divisions, or divisions and an owner, compile as before and still place their unit on province 1. Both functions return the placed unit, so a test can still set a flag on it afterwards.

The obvious alternative is a third parameter on `Besiege` with a default of 1. I decide against it because a call for province 2 would then always have to name the owner before the province, and a bare number at the end of the argument list says little. With the province first, as in `Place`, the call reads in the order in which one would describe the situation. It also keeps the short form for the common case.

For clearing I add `ResetSiege`, which takes the province and runs the same three statements in the same order. It is also safe on the first row, when the province may have no list yet: the cast of a null pointer stays null and deleting null does nothing, exactly as in the present loops. The units themselves are not deleted here. The map fixture owns them, and the list holds plain pointers, so the helper has nothing more to free.

I considered moving the clearing into `Besiege` itself, since both loops place a unit soon afterwards. That would be wrong, because a test may place several units on one province and expect the earlier ones to remain. The claimed-land test already relies on this: it adds one unit after another to province 2 without clearing in between. Clearing therefore has to stay an explicit step that a test asks for.

For the battle I add `StartBattle`. It creates the list only if the province has none and then adds the null entry. The condition is a small improvement over the present statements, which overwrite `p->battles` unconditionally and would leak the old list if one were already there. With no list present, the result is the same: one list with one entry. The explanation of the null entry moves to the helper, where it covers both tests.

Two inputs show that nothing observable moves. In the claimed-land test the first unit belongs to `b` and has one division of strength 10. The present lines put it into the list of province 2, and one siege step adds 0.001 according to the comment there. `BesiegeAt(2, b, {Division(10)})` puts an equal unit into the same list, so the step works on the same data. In the test with the battle, `occupied` is 0.3 before the step and must be 0.3 after it. That holds for both forms, because `HasBattle` only asks whether the list exists and is not empty.

The case of country 13 needs some care. Today the test sets `primitive` through `prim.owner`, which is a pointer to the country and not a copy. Without the local unit I set the flag on `Country(13)` directly and then pass the same country to `BesiegeAt`. `Country` returns the existing object when it is asked again, so both expressions reach one country. The flag is still set before the siege step runs. I keep the comment about it, with its wording adapted to the new order.

I add no checks and change no expected value, because the existing cases already exercise each helper through the siege results they compare. Those comparisons are what would reveal a slip: a wrong province in `BesiegeAt` would leave the claimant unchanged, and an incomplete `ResetSiege` would let one row's units or occupation leak into the next. The helpers belong in the siege fixture and not in the shared map fixture, since the purpose of this work is limited to the siege tests and no other file has to change for it.

@@ -306,13 +306,32 @@
         Give(1, a);
         SetWar(a, b, true);
     }
-    // Places a unit of b, or of the given owner, on province 1. Tests set its leader, retreating
-    // or moving flag on the returned unit, which must happen before the next SiegeStep to count.
+    // Places a unit of the owner on the province, beside the units already there. Tests set its
+    // leader, retreating or moving flag on the returned unit, which must happen before the next
+    // SiegeStep to count.
+    FakeUnit* BesiegeAt(int province, CCountry* owner, std::vector<SSiegeDivision> divisions) {
+        FakeUnit u;
+        u.owner = owner;
+        u.divisions = std::move(divisions);
+        return Place(province, u);
+    }
+    // The same on province 1, with a unit of b unless another owner is given.
     FakeUnit* Besiege(std::vector<SSiegeDivision> divisions, CCountry* owner = nullptr) {
-        FakeUnit u;
-        u.owner = owner ? owner : b;
-        u.divisions = std::move(divisions);
-        return Place(1, u);
+        return BesiegeAt(1, owner ? owner : b, std::move(divisions));
+    }
+    // Takes the units and the occupation of the last case off the province, as both would
+    // otherwise add to the next result. The pointer is cleared as well, since it would still
+    // point to the deleted list when the next unit is placed.
+    static void ResetSiege(CProvince* p) {
+        delete FakeUnitList::Of(p->units);
+        p->units = nullptr;
+        p->occupied = 0.0f;
+    }
+    // A null entry is enough to make a battle, as the step has to stop because the list is not
+    // empty, without looking into the combat.
+    static void StartBattle(CProvince* p) {
+        if (!p->battles) p->battles = new CList<CCombat*>;
+        p->battles->AddTail(nullptr);
     }
     static SSiegeDivision Division(float strength) {
         SSiegeDivision d;
@@ -340,11 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fort);
         CProvince* p = GetProvince(1);
-        // The units of the last case would otherwise add to this one's sum. The pointer is cleared
-        // as well, since it would still point to the deleted list when the next unit is placed.
-        delete FakeUnitList::Of(p->units);
-        p->units = nullptr;
-        p->occupied = 0.0f;
+        ResetSiege(p);
         p->landFort = c.fort;
         std::vector<SSiegeDivision> d;
         for (float s : c.strengths)
@@ -387,9 +402,7 @@
     };
     for (const auto& c : cases) {
         CProvince* p = GetProvince(1);
-        delete FakeUnitList::Of(p->units);
-        p->units = nullptr;
-        p->occupied = 0.0f;
+        ResetSiege(p);
         // The country outlives the case, so the flag is written in every row; otherwise the
         // primitive row would also halve those after it.
         b->primitive = c.primitive;
@@ -437,12 +450,7 @@
         // claimed by nobody keeps its 0.4.
         p->claimant = c.claimant ? b->GetIndex() : -1;
         p->topology = c.water ? kTopologyOcean : GetProvince(1)->topology;
-        if (c.battle) {
-            p->battles = new CList<CCombat*>;
-            // A null entry is enough to make a battle, as the step has to stop because the list is
-            // not empty, without looking into the combat.
-            p->battles->AddTail(nullptr);
-        }
+        if (c.battle) StartBattle(p);
         if (c.emptyList) {
             Place(2, FakeUnit{});
             // Placing a unit and then clearing the list leaves a list that exists but is empty. It
@@ -473,8 +481,7 @@
     // A unit that does besiege now stands here, so an unchanged 0.3 shows that the step stopped
     // before both the gain and the reset.
     p->occupied = 0.3f;
-    p->battles = new CList<CCombat*>;
-    p->battles->AddTail(nullptr);
+    StartBattle(p);
     p->SiegeStep();
     EXPECT_EQ(p->occupied, 0.3f);
     // The battle has to go first, or it would hide whether the water alone stops the step.
@@ -552,10 +559,7 @@
     p->SetClaimant(12);
     p->claim = kClaimMission;
     SetWar(Country(12), b, true);
-    FakeUnit u;
-    u.owner = b;
-    u.divisions = {Division(10)};
-    Place(2, u);
+    BesiegeAt(2, b, {Division(10)});
     p->SiegeStep();
     // One step is enough: strength 10 adds just 10 x 0.02 x 0.5 x 0.01 = 0.001, so claimed land
     // passes on without being fully occupied. The new claimant takes over the kind of claim as it
@@ -564,20 +568,14 @@
     EXPECT_EQ(p->claim, kClaimMission);
     // A primitive besieger takes nothing.
     SetWar(b, Country(13), true);
-    FakeUnit prim;
-    prim.owner = Country(13);
-    // The flag is set on the country itself. Being at war with the claimant, this unit would take
-    // the land if its country were not primitive.
-    prim.owner->primitive = true;
-    prim.divisions = {Division(10)};
-    Place(2, prim);
+    // The flag is set on the country itself. Being at war with the claimant, its unit would take
+    // the land if the country were not primitive.
+    Country(13)->primitive = true;
+    BesiegeAt(2, Country(13), {Division(10)});
     p->SiegeStep();
     EXPECT_EQ(p->claimant, 11);
     // The rebels take the land back from its claimant.
-    FakeUnit rebels;
-    rebels.owner = Country(296);
-    rebels.divisions = {Division(10)};
-    Place(2, rebels);
+    BesiegeAt(2, Country(296), {Division(10)});
     p->SiegeStep();
     // Unlike b, the rebels do not become claimant themselves: the claimant turns to 0, not 296,
     // and the claim ends. No SetWar is needed for them.
